The clock tests play every wake-up pattern through HandleMessage alone. Yet a platform may hold the thread in a loop of its own, as Windows does while the user drags or sizes a window, and then it calls the toolkit's turn itself. The tick schedule there, and across the change from one loop to the other, goes unchecked in these tests. Run each pattern in the toolkit's loop, in the platform's loop and with the two alternating, expecting the same ticks. Also cover early events followed by on-time wake-ups, and back-to-back stalls. Keep the existing test names.

The test body plays each pattern in one way. For a step of kind Every it advances the clock by PeriodUs and queues an Exposed event, and for either kind it then asserts that app.HandleMessage() returns true. HandleMessage does the waiting and runs the turn, so the tick times in TicksUs are checked only for the case where the toolkit owns the loop.

That is not the only way the program runs. Backend documents a LoopTurn that a platform calls from inside a loop of its own, at each deadline and after each resize, because WaitEvent cannot return while Windows drags or sizes the window. In that situation nothing goes through HandleMessage. The platform relies on the deadline the turn returns, and if that deadline were wrong, the game would freeze or run at the wrong speed during a drag while these cases still passed.

HeadlessBackend already has what a test needs. RunLoopTurn hands over the events queued so far, runs the toolkit's turn without WaitEvent, and returns the next deadline. The clock moves by AdvanceUs. A test can therefore act as the platform: advance the clock to the returned deadline, call the turn, and keep the new deadline for the next wait. No other file has to change.

I could write a few separate tests for the platform's loop with their own expected times. I prefer to run the existing patterns again, because the expected ticks should not depend on who waits. Making the loop a second test parameter says exactly that: one list of tick times serves each owner, and a future pattern is covered in all of them without extra work. ::testing::Combine does this directly, with a tuple of Pattern and owner as the parameter type.

Two owners are not enough. The likeliest place for a mistake is the change from one loop to the other, when a drag begins or ends, since the schedule has to survive it. So there is a third mode, in which the toolkit takes the first wake-up, the platform the second, and so on. It is harsher than a real drag, but it puts a change of loop next to each kind of wake-up that the patterns contain, including stalls.

A small LoopDriver class keeps the test body readable. It holds the application, the clock, the owner, a flag saying whether the platform waits next, and the last deadline the platform was given. Its WakeUp takes one Step. The part for Every is the same for both loops, namely advancing the clock and queuing Exposed. Only the wait for an exact deadline and the call that runs the turn differ.

The wait for an exact deadline needs care. HandleMessage finds the deadline itself, but the platform knows only what the last turn returned. At the start of a test, or just after the toolkit has had the loop, it knows none. The driver then runs one turn at the current time to learn the deadline. Nothing is due at that moment, so this turn must give no tick, and if it did, the comparison with TicksUs would fail. It does not count as a wake-up either.

After the toolkit runs a turn, the driver forgets its stored deadline. Keeping it would be wrong, because the toolkit's turn may have fired the timer and moved the deadline on. With the old value the driver would compute a wait of zero and run a turn with nothing due, so an on-time step would silently lose its tick.

Running the platform's turn also allows checks that HandleMessage cannot offer. The returned optional must hold a value, since the timer stays enabled. The deadline must lie after the present time, or a platform would spin instead of waiting. It must also lie at most one interval ahead. Both bounds follow from the schedule: a tick leads either to the next point on the grid or to a fresh start one interval after a late tick, and an early wake-up leaves the pending deadline in place.

The pattern that wakes every 30 ms shows how the existing cases carry over. Ten wake-ups give ticks at 120, 210 and 300 ms, which Times(120, 90, 3) states. Today those times are checked through HandleMessage alone. In the platform's loop the turn at 30 ms must return the deadline at 100 ms, the turns at 60 and 90 ms must return the same one, and the tick must again come at 120 ms.

That pattern never goes from early events to an exact deadline, and this is the sequence in which the returned value matters most. I therefore add two wake-ups at 30 and 60 ms followed by three on time, expecting ticks at 100, 200 and 300 ms. If a turn that only handles an event returned the present time plus one interval, the platform would wait until 160 ms and the case would fail. In the alternating mode the platform handles 60 ms, the toolkit takes the tick at 100 ms, and the platform must learn the deadline at 200 ms afresh.

The second new pattern has two stalls in a row: one tick on time at 100 ms, two stalls of 1050 ms, then two wake-ups on time. The stalls end at 1150 and 2200 ms, each gives one tick, and the schedule starts again from the later one, so the last ticks come at 2300 and 2400 ms. When the loops alternate, the platform ends the first stall and the toolkit the second, so each must accept a schedule that the other restarted.

The existing checks all stay: the exact list of ticks, whole microseconds, no tick before its deadline, the minimum distance, and no more ticks than wake-ups. The assertion on HandleMessage moves into the driver. A fatal assertion inside a helper returns only from that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed turn would let the pattern go on and bury the first error under later ones.

Test names deserve attention because somebody may filter on them. Cases in the toolkit's loop keep their present names, such as WakeUpsExactlyOnTime, and the other two modes append an ending that names the loop. The endings contain only letters, which names of parameterised tests allow. The file includes optional and tuple for the types it now uses, and the comments at its head and above Step have to say that the toolkit's backend is no longer the only one waiting.

@@ -6,15 +6,20 @@
 // and when: at most one per wake-up, none before its deadline, missed ones
 // skipped rather than made up, the grid never shifted by a little lateness,
 // and, after a stall, started again from the late tick so that no two ticks
-// come much closer together than the interval.
+// come much closer together than the interval. A platform may also hold the
+// thread in a loop of its own, as Windows does during a window drag, and call
+// the toolkit's turn from there. So each case runs in the toolkit's loop, in
+// the platform's, and with the two alternating; the ticks must be the same.
 
 #include "Application.h"
 #include "BackendHeadless.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,7 +44,7 @@
     }
 };
 
-// How the backend comes back from its waits, one step after another.
+// How the waits between turns of the event loop end, one step after another.
 struct Step {
     enum class Kind {
         OnTime, // Count wake-ups, each exactly at the timer's deadline
@@ -127,9 +132,89 @@
         Times(100, 100, 3) + Times(420, 80, 1) + Times(500, 100, 2) },
     // Wake-ups too early for any deadline give nothing.
     { "WakeUpsEvery30Ms", { Every(30, 10) }, Times(120, 90, 3) },
-};
-
-class ClockPattern : public ::testing::TestWithParam<Pattern> { };
+    // Events before the first deadline leave it where it was.
+    { "TwoEarlyWakeUpsThenOnTime", { Every(30, 2), OnTime(3) }, Times(100, 100, 3) },
+    // Each stall gives one tick, and the grid starts again from the later one.
+    { "TwoStallsInARow", { OnTime(1), Stall(1050), Stall(1050), OnTime(2) },
+        Times(100, 100, 1) + Times(1150, 1050, 2) + Times(2300, 100, 2) },
+};
+
+// Who waits for the next wake-up and then runs the turn of the event loop.
+enum class LoopOwner {
+    Toolkit, // HandleMessage, which waits in the backend
+    Platform, // a loop of the platform's own, which calls the toolkit's turn
+    Alternating, // the toolkit first, then they change places at each wake-up
+};
+
+// What a test's name ends in for each owner; nothing for the toolkit's loop.
+const char* NameEnding(LoopOwner owner)
+{
+    switch (owner) {
+    case LoopOwner::Toolkit:
+        return "";
+    case LoopOwner::Platform:
+        return "InThePlatformLoop";
+    case LoopOwner::Alternating:
+        return "InAlternatingLoops";
+    }
+    return "";
+}
+
+// Plays wake-ups into the event loop, whoever owns it.
+class LoopDriver {
+public:
+    LoopDriver(TApplication& app, HeadlessBackend& clock, LoopOwner owner)
+        : m_app(app)
+        , m_clock(clock)
+        , m_owner(owner)
+        , m_platformWaits(owner == LoopOwner::Platform)
+    {
+    }
+
+    void WakeUp(const Step& step)
+    {
+        if (step.Type == Step::Kind::Every) {
+            // Something other than the deadline ends the wait: the loop
+            // sees the time it woke at, and whatever deadlines it passed.
+            m_clock.AdvanceUs(step.PeriodUs);
+            m_clock.Queue({ PlatformEvent::Kind::Exposed });
+        } else if (m_platformWaits) {
+            // A platform that has just taken the loop over runs a turn, with
+            // nothing due, to learn the deadline.
+            if (!m_deadlineNs) {
+                ASSERT_NO_FATAL_FAILURE(RunPlatformTurn());
+            }
+            m_clock.AdvanceUs((*m_deadlineNs - m_clock.NowNs()) / Us);
+        }
+
+        if (m_platformWaits) {
+            ASSERT_NO_FATAL_FAILURE(RunPlatformTurn());
+        } else {
+            m_deadlineNs.reset(); // the toolkit's turn may move it
+            ASSERT_TRUE(m_app.HandleMessage());
+        }
+        if (m_owner == LoopOwner::Alternating)
+            m_platformWaits = !m_platformWaits;
+    }
+
+private:
+    void RunPlatformTurn()
+    {
+        m_deadlineNs = m_clock.RunLoopTurn();
+        ASSERT_TRUE(m_deadlineNs.has_value()) << "no deadline, though the timer is enabled";
+        EXPECT_GT(*m_deadlineNs, m_clock.NowNs()) << "the platform would not wait at all";
+        EXPECT_LE(*m_deadlineNs - m_clock.NowNs(), IntervalUs * Us) << "the platform would wait too long";
+    }
+
+    TApplication& m_app;
+    HeadlessBackend& m_clock;
+    LoopOwner m_owner;
+    bool m_platformWaits;
+    // What the platform's last turn returned; empty when the toolkit ran since.
+    std::optional<int64_t> m_deadlineNs;
+};
+
+class ClockPattern : public ::testing::TestWithParam<std::tuple<Pattern, LoopOwner>> { };
 
 TEST_P(ClockPattern, DeliversTheTicksTheGridAllows)
 {
@@ -143,16 +228,12 @@
     form->Clock = &clock;
     const int64_t createdNs = clock.NowNs();
 
+    const auto& [pattern, owner] = GetParam();
+    LoopDriver loop(app, clock, owner);
     int wakeUps = 0;
-    for (const Step& step : GetParam().Steps) {
+    for (const Step& step : pattern.Steps) {
         for (int i = 0; i < step.Count; ++i) {
-            if (step.Type == Step::Kind::Every) {
-                // Something other than the deadline ends the wait: the loop
-                // sees the time it woke at, and whatever deadlines it passed.
-                clock.AdvanceUs(step.PeriodUs);
-                clock.Queue({ PlatformEvent::Kind::Exposed });
-            }
-            ASSERT_TRUE(app.HandleMessage());
+            ASSERT_NO_FATAL_FAILURE(loop.WakeUp(step));
             ++wakeUps;
         }
     }
@@ -162,7 +243,7 @@
         EXPECT_EQ((atNs - createdNs) % Us, 0) << "a tick between whole microseconds";
         ticksUs.push_back((atNs - createdNs) / Us);
     }
-    EXPECT_EQ(ticksUs, GetParam().TicksUs);
+    EXPECT_EQ(ticksUs, pattern.TicksUs);
 
     // Whatever the pattern: the game never runs fast, one wake-up never
     // delivers two ticks, and no two ticks come closer than three quarters
@@ -176,7 +257,11 @@
     EXPECT_LE(ticksUs.size(), std::size_t(wakeUps));
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, ClockPattern, ::testing::ValuesIn(Patterns),
-    [](const ::testing::TestParamInfo<Pattern>& pattern) { return std::string(pattern.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Patterns, ClockPattern,
+    ::testing::Combine(::testing::ValuesIn(Patterns),
+        ::testing::Values(LoopOwner::Toolkit, LoopOwner::Platform, LoopOwner::Alternating)),
+    [](const ::testing::TestParamInfo<ClockPattern::ParamType>& test) {
+        return std::string(std::get<0>(test.param).Name) + NameEnding(std::get<1>(test.param));
+    });
 
 } // namespace
